Tidy the source style of the code that deals with the settings file's encoding. The initial "[Paths]" line is spelled as a table of twenty bytes that nobody can read at a glance. The byte-order marks appear as bare escapes in several notations with hand-counted lengths, and the same UTF-16 output is assembled in two unrelated ways. Please make the starting text legible as text, give each mark one readable definition, and have both writers share one way of producing UTF-16. Nothing may change for users or callers: the files written and the encodings recognised stay byte for byte as they are.

The code that deals with the encoding of the settings file says the same few facts in different notations. EnsureSettingsFile holds a static array named content, declared with 20 elements, in which the letters of "[Paths]" and the line break alternate with zeros after 0xFF and 0xFE. ConvertToUtf16 starts a std::string with "\xFF\xFE" and a length of 2, then appends the raw bytes of a std::wstring. IsUtf16File tests characters one at a time, and the UTF-8 mark is a third form, compared with a literal 3 and skipped with another literal 3.

None of this is wrong today, so this is a matter of style, but it is awkward to maintain. Anyone who wants to change the starting text has to interleave zeros by hand and recount the array. Anyone checking that the two writers agree on the format has to compare a byte table with a string append. The cause is simply that the marks have no names and the step of writing UTF-16 has no function of its own.

I want the three marks as std::string_view constants near the top of the file, beside SettingsFile, because EnsureSettingsFile needs them as well as the conversion. A string_view carries its length, so the counts 2 and 3 disappear from the code that uses the marks. The file already calls data() on a non-const std::string and passes the result where a writable buffer is needed, which requires C++17, so string_view asks for no newer language version. It is also already declared through host/SProc.h, which includes its header.

Two small helpers go with the constants. HasMark answers whether some bytes start with a given mark, and WriteUtf16 writes the UTF-16LE mark followed by a text and reports whether every byte arrived. I considered only replacing the array with a wide literal that includes the mark as its first character. That would make EnsureSettingsFile legible, but it would leave the second writer with its own assembly and add yet another notation for the mark, so sharing the write is the better choice.

The starting file shows that the output is unchanged. The present array gives FF FE, then 5B 00 for the bracket, and so on up to 0D 00 0A 00, which is 20 bytes. With WriteUtf16(f.get(), L"[Paths]\r\n") the text has nine characters, which is 18 bytes in Windows' two-byte little-endian wchar_t, and the mark adds 2, so the same 20 bytes go out in one WriteFile call. The result is still true only when the call succeeds and the count of bytes written matches.

Recognition needs a closer look at short input, because the explicit size checks go away. For a file holding the single byte FF, IsUtf16File returns false today because head.size() is below 2. In HasMark, compare(0, 2, mark) clamps to the one byte present, finds the lengths unequal and gives a nonzero result, so the answer is still false. An empty string behaves the same way, since position 0 is valid for it. For EF BB BF followed by a bracket, ConvertToUtf16 sets cp to CP_UTF8 and skip to 3 today, and Utf8Mark.size() is also 3.

In ConvertToUtf16 the flush has to stay outside the shared helper. The conversion calls FlushFileBuffers before it goes on, whereas EnsureSettingsFile does not flush, and I do not want to give it a new way to fail. The order also stays: the write is tried first, the flush follows only if it succeeded, and either failure still leads to f.reset(), DeleteFileW and a false result.

The helpers belong in an unnamed namespace, so no other file sees a new name, and the signatures that the main window and the tests use are untouched. A test worth having pins the exact 20 bytes that EnsureSettingsFile creates. Others could store a character outside the code page in an 8-bit file, once with the UTF-8 mark and once without it, and check that the converted file starts with FF FE and keeps its lines. The existing settings tests probably cover part of this already, which should be checked first.

@@ -18,6 +18,30 @@
 #include "host/tcProc.h"
 
 std::wstring SettingsFile;
+
+namespace {
+
+// The byte-order marks that a settings file can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Whether bytes start with mark; bytes shorter than the mark do not.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Writes text as UTF-16LE after its byte-order mark, in one call; false unless every byte was
+// written.
+bool WriteUtf16(HANDLE file, const std::wstring& text) {
+    std::string out(Utf16LeMark);
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    DWORD done = 0;
+    return WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr) &&
+           done == out.size();
+}
+
+}  // namespace
 
 std::wstring DefaultSettingsFile() {
     std::wstring path = ProgramPath();
@@ -50,10 +74,7 @@
     if (!f) return false;
     // The byte-order mark makes the profile functions keep the file as UTF-16; a file they create
     // themselves would be ANSI.
-    static const unsigned char content[20] = {0xFF, 0xFE, '[', 0, 'P', 0, 'a',  0, 't',  0,
-                                              'h',  0,    's', 0, ']', 0, '\r', 0, '\n', 0};
-    DWORD done = 0;
-    return WriteFile(f.get(), content, sizeof content, &done, nullptr) && done == sizeof content;
+    return WriteUtf16(f.get(), L"[Paths]\r\n");
 }
 
 std::wstring SettingsFileReadProblem() {
@@ -113,8 +134,7 @@
 }
 
 bool IsUtf16File(const std::string& head) {
-    return head.size() >= 2 &&
-           ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'));
+    return HasMark(head, Utf16LeMark) || HasMark(head, Utf16BeMark);
 }
 
 // Whether the ANSI code page holds every character of text (no best-fit substitutes).
@@ -134,7 +154,7 @@
 bool ConvertToUtf16(const std::wstring& path, const std::string& bytes) {
     UINT cp = CP_ACP;
     size_t skip = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) cp = CP_UTF8, skip = 3;
+    if (HasMark(bytes, Utf8Mark)) cp = CP_UTF8, skip = Utf8Mark.size();
     std::wstring text;
     // A file that is empty or holds just the UTF-8 mark skips the conversion, which would fail on
     // zero length; the new file is then a lone UTF-16 mark.
@@ -153,11 +173,7 @@
         FileHandle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         if (!f) return false;
-        std::string out("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        DWORD done = 0;
-        if (!WriteFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &done, nullptr) ||
-            done != out.size() || !FlushFileBuffers(f.get())) {
+        if (!WriteUtf16(f.get(), text) || !FlushFileBuffers(f.get())) {
             f.reset();
             DeleteFileW(tmp.c_str());
             return false;
